The event format tests pass no date order code outside 1 to 6. They also never directly check how a number is written over text that is already there. Pin down both documented behaviours, so that a regression shows up at its cause and not only in a dialog line.

The comment above `kMdy` names the codes the tests use: the three constants 1, 3 and 6, plus 2, 4 and 5. The contract of `PartOrderOf` is wider: 3 is day-month-year, 6 is year-month-day, and every other code is month-day-year. If the function treated 0 or 7 differently from 1, no check here would notice. `WriteNumberAt` is documented to write decimal digits over the text from a column on, and to lengthen the text when the digits pass its end. The tests reach it only through finished lines, probably always over blanks, so they cannot tell overwriting from clearing a field first.

I call both functions directly, since the header already declares them. Adding more `DueLine` or `EventLine` cases would repeat whole expected lines for each code, and a failure there would not say whether the layout choice or the number writing is wrong. For the order, I check 3 and 6 by name and then loop over -1, 0, 1, 2, 4, 5 and 7, with the code in the trace. Code 0, which no test passes today, must now give `PartOrder::MonthDayYear`.

For the numbers, I use one text with dots instead of blanks, so that every untouched character is visible. Writing 25 at column 4 of "Day ..... Year" must give "Day 25... Year". Writing 7 at the same column must then give "Day 75... Year", because one digit replaces one character and the old 5 stays. A value of 0 is still written as a digit. Finally, 1993 at column 12 of the 14-character text replaces its last two characters and makes it 16 long.

I leave out a column beyond the end of the text and negative numbers, because the contract does not spell those cases out. The comment on the constants has to mention the codes outside 1 to 6, and the opening comment should name the two helpers. The program itself does not change.

@@ -1,4 +1,5 @@
-// The texts of the event dialogs: date line, due list, event list, headers, today.
+// The texts of the event dialogs: date line, due list, event list, headers, today; and the two
+// helpers for them that choose the layout and write the numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,8 @@
 namespace kiv::testing {
 namespace {
 
-// These are the three orders with a layout of their own. The tests also pass 2, 4 and 5, which
-// must give the same texts as 1.
+// These are the three orders with a layout of their own. The tests also pass 2, 4, 5 and codes
+// outside 1 to 6, which must all be laid out as 1 is.
 constexpr std::int16_t kMdy = 1;
 constexpr std::int16_t kDmy = 3;
 constexpr std::int16_t kYmd = 6;
@@ -137,6 +138,29 @@
     EXPECT_EQ(EventListHeading(kMdy).size(), 38u);
 }
 
+TEST(EventFormat, OtherDateOrdersAreLaidOutAsMonthDayYear) {
+    EXPECT_EQ(PartOrderOf(kDmy), PartOrder::DayMonthYear);
+    EXPECT_EQ(PartOrderOf(kYmd), PartOrder::YearMonthDay);
+    for (std::int16_t order : std::initializer_list<std::int16_t>{-1, 0, kMdy, 2, 4, 5, 7}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(PartOrderOf(order), PartOrder::MonthDayYear);
+    }
+}
+
+TEST(EventFormat, WriteNumberAtOverwritesInPlaceAndGrowsPastTheEnd) {
+    // Dots instead of blanks, so that every character left alone can be seen.
+    std::string text = "Day ..... Year";
+    WriteNumberAt(text, 4, 25);
+    EXPECT_EQ(text, "Day 25... Year");
+    // A shorter number clears nothing behind it: the 5 of 25 stays.
+    WriteNumberAt(text, 4, 7);
+    EXPECT_EQ(text, "Day 75... Year");
+    WriteNumberAt(text, 8, 0);
+    EXPECT_EQ(text, "Day 75..0 Year");
+    WriteNumberAt(text, 12, 1993);
+    EXPECT_EQ(text, "Day 75..0 Ye1993");
+}
+
 TEST(EventFormat, TodayInWords) {
     // The Date is written as year, month, day, so 1993, 1, 5 is the fifth of January.
     EXPECT_EQ(FormatTodayText(Date{1993, 1, 5}), "January 5, 1993");
